Linear fills in `Image` can only grow from an edge. With a HORIZONTAL or VERTICAL fill, `fillOrigin` 1 means right or top, and any other value behaves like 0, which is left or bottom. A timer or charge bar that opens from its middle therefore can't be made with one `Image`.

Please let `fillOrigin` 2 mean the centre for linear fills, growing equally towards both ends, for sliced sprites, plain sprites and bare colours. A linear fill that already has 2 set will look different. Other origins and radial fills must draw as they do now.

`FilledPart` scales the width or height by `fill` and then checks `fillOrigin == 1`. If that holds, it holds the far edge still; otherwise the near edge stays where it is. `DrawFilled` repeats the same decision for the rectangle and the texture region together. Both functions know two cases, so a linear fill with `fillOrigin` 2 silently behaves like 0. For radial fills 2 already has a meaning, the top, but for linear fills it is effectively unused.

`fillOrigin` is a public int on `Image`, so giving 2 a meaning for linear fills needs no new member and no change to the class declaration. A separate boolean for centring would need both, and it would raise the question of what it means when the origin is 1. The value gets a named constant here, `ORIGIN_CENTRE`, with `ORIGIN_FAR` beside it for 1, so that the two checks read clearly. Values other than 1 and 2 keep counting as the left or bottom edge, because that is how the present comparison treats them.

The geometry I need already exists. `CropCentre` takes fractions of a width and height and cuts equal parts from both sides, which is exactly a centred fill when one fraction is `fill` and the other is 1. Its comment speaks only of texture regions, but it takes a plain `Rect`, so it serves local rectangles equally well, and I widen the comment to say so. `FilledPart` can return its result directly for the centre origin and leave the two edge cases below it unchanged.

Adding a third branch to `DrawFilled` as well would mean writing the centre rule twice more, once for each axis. I would rather have `DrawFilled` call `FilledPart` for both `full` and `uvFull`. For a horizontal fill this gives the same expressions as today, since `f` equals `fill` whenever the image is FILLED. The vertical case needs one correction, because v runs down while y runs up: an edge fill has to keep the opposite edge of the texture region. So `uv.y` becomes `uvFull.y` for the top origin and `uvFull.yMax() - uv.height` for the bottom one, as now. A centred part is symmetric, so it needs no correction.

Take a plain sprite in a rectangle that starts at x 0 and is 200 wide, with the whole texture as its region, a horizontal fill of 0.25 and `fillOrigin` 2. Today the quad covers x 0 to 50 and shows u 0 to 0.25, the same as origin 0. With the new rule it covers x 75 to 125 and shows u 0.375 to 0.625, so the picture is uncovered from its middle and not squeezed. For a vertical fill of 0.5 in a rectangle from y 0 to 100, today's result is y 0 to 50 with v 0.5 to 1, and the new one is y 25 to 75 with v 0.25 to 0.75.

Bordered sprites take the other path: the rectangle goes through `FilledPart` before `NineSlice::Draw`, so they follow the new origin without extra code. With the same 200 wide bar at 0.25, the slicer receives a rectangle at x 75 with width 50, and the borders sit at both moving ends. The comment there mentions only the far border, so I reword it. A fill narrower than its two borders is already possible with origin 0, and centring does not change the width that the slicer receives.

A full fill stays exact. `DrawFilled` skips the crop unless `f < 1`, and on the sliced path a fraction of 1 leaves nothing to cut from either side. Radial fills return from `DrawFilled` before this code, so their reading of 2 as the top is unaffected. The one visible risk is an existing linear image that carries 2, perhaps left over from a radial setup. That still has to be checked, although it probably does not occur.

Tests should pin down the centred quad's corners and texture coordinates on both axes, and the position of a bordered sprite at partial fill. They should also cover origins 0 and 1 on the vertical axis, since that is where the shared rule needs its correction. Code that animates the amount through `SetFillAmount`, such as the fill tween, needs no change, because only the placement of the filled part differs.

@@ -23,7 +23,11 @@
     if (sprite && rectTransform()) rectTransform()->SetSizeDelta(sprite->size());
 }
 
-// The centre part of a texture region: fractions fx, fy of its width and height.
+// Values of fillOrigin for linear fills; any other value counts as the left or bottom edge.
+static constexpr int ORIGIN_FAR = 1;     // right or top
+static constexpr int ORIGIN_CENTRE = 2;  // the middle, growing equally towards both ends
+
+// The centre part of a rectangle or texture region: fractions fx, fy of its width and height.
 Rect Image::CropCentre(const Rect& uv, float fx, float fy) {
     // With fx 0.5 on a region from 0 to 1, x becomes 0.25 and the width 0.5, so equal parts are
     // cut from both sides.
@@ -85,8 +89,8 @@
                 // ones along y.
                 ub[i] = b[i] / std::max(i % 2 == 0 ? ss.x : ss.y, 1e-3f);
             }
-            // Shrinking before slicing moves the far border along with the fill edge instead of
-            // cutting it off.
+            // Shrinking before slicing moves the border along with the fill edge instead of cutting
+            // it off. A fill from the centre has such an edge at both ends.
             if (linearFill) r = FilledPart(r);
             if (r.width <= 0 || r.height <= 0) return;
             NineSlice::Draw(tex, r, local, ub, uv, m, SpriteBatch::ToSdl(col));
@@ -97,14 +101,18 @@
 }
 
 Rect Image::FilledPart(const Rect& full) const {
+    const bool horizontal = fillMethod == FillMethod::HORIZONTAL;
+    // At fill 0.25 a rectangle from 0 to 200 keeps 75 to 125.
+    if (fillOrigin == ORIGIN_CENTRE)
+        return CropCentre(full, horizontal ? fill : 1.0f, horizontal ? 1.0f : fill);
     Rect r = full;
-    if (fillMethod == FillMethod::HORIZONTAL) {
+    if (horizontal) {
         r.width *= fill;
-        // Origin 1 holds the far edge still, so the fill grows from there.
-        if (fillOrigin == 1) r.x = full.xMax() - r.width;
+        // This origin holds the far edge still, so the fill grows from there.
+        if (fillOrigin == ORIGIN_FAR) r.x = full.xMax() - r.width;
     } else {
         r.height *= fill;
-        if (fillOrigin == 1) r.y = full.yMax() - r.height;
+        if (fillOrigin == ORIGIN_FAR) r.y = full.yMax() - r.height;
     }
     return r;
 }
@@ -120,19 +128,12 @@
     // Rectangle and texture region shrink by the same fraction, so the picture is uncovered rather
     // than squeezed.
     if (f < 1) {
-        if (fillMethod == FillMethod::HORIZONTAL) {
-            r.width *= f;
-            uv.width *= f;
-            if (fillOrigin == 1) r.x = full.xMax() - r.width, uv.x = uvFull.xMax() - uv.width;
-        } else {
-            r.height *= f;
-            uv.height *= f;
-            // uv v runs down while y runs up
-            if (fillOrigin == 1)
-                r.y = full.yMax() - r.height;
-            else
-                uv.y = uvFull.yMax() - uv.height;
-        }
+        r = FilledPart(full);
+        uv = FilledPart(uvFull);
+        // uv v runs down while y runs up, so a vertical fill from one edge keeps the opposite edge
+        // of the region. A centred part is the same counted from either end.
+        if (fillMethod == FillMethod::VERTICAL && fillOrigin != ORIGIN_CENTRE)
+            uv.y = fillOrigin == ORIGIN_FAR ? uvFull.y : uvFull.yMax() - uv.height;
     }
     Vec2 corners[4] = {m.Apply({r.x, r.yMax()}), m.Apply({r.xMax(), r.yMax()}), m.Apply({r.xMax(), r.y}),
                        m.Apply({r.x, r.y})};
